BundleFile::Open loads a whole file into memory before it looks at the bundle header. A file with a wrong magic, an unsupported version, sizes that do not match its length, or a bad offset is therefore allocated and read in full, up to the size limit, only to be refused. Open should refuse such files without loading them, so that a wrong or cut-off file is cheap to reject. The error texts, including the path at the end, should stay as they are, and FromBytes should behave as before. A file that changes size while it is being opened may be refused for a different reason than today.

Open currently creates a std::vector as large as the file, fills it with one read, checks gcount and peeks for extra bytes, and only then calls FromBytes. The offset check, the magic, the version, the reserved field and the declared sizes are all tested inside FromBytes. The cheapest reasons to refuse a file are therefore found after the most expensive step. Open accepts files up to kMaxBundleFileBytes, which is 1 GiB, so that step can be large.

None of those checks needs the file's contents beyond its header. They use the file size, the offset and the 24 header bytes. Even the count check only divides tableSize by kMinEntryBytes. Open already knows the size and the offset before it allocates, so one short read at the offset supplies everything that is missing. The order of the work causes the cost, while the checks themselves are sound.

Take a file of 600,000,000 bytes opened with offset 16, where the four bytes at position 16 are not the magic. Today Open allocates 600,000,000 bytes, reads them all, and FromBytes fails with "asset bundle: not a bundle (bad magic)", to which Open appends the path in parentheses. With the header read first, Open seeks to 16, reads 24 bytes and returns the same text, and the large vector is never created.

A cut-off file behaves the same way. Suppose the header declares a 40-byte table and a 600,000,000-byte payload, but only 500,000,000 bytes follow the header. The comparison of payloadSize with available - tableSize fails in both designs, and the message carries the same three numbers. The present code reaches that comparison after reading half a gigabyte, while the new code reaches it after 24 bytes.

I don't want a second, shorter set of header checks in Open. Two copies of the rules would drift apart, and a caller could see different messages for the same file. Instead I move the header part of FromBytes into a file-local ParseHeader that both functions call. It stays in the anonymous namespace, because a private member would need a declaration in the class, and the checks do not touch any member of BundleFile anyway.

ParseHeader cannot derive sizes from the span it receives, because Open passes at most 24 bytes while FromBytes passes the whole container. It therefore takes containerSize as a separate argument. The truncated-header message reports containerSize, and available becomes containerSize minus kBundleHeaderSize. That subtraction cannot wrap: all six fields, 24 bytes in total, have been read by then, and the span is never longer than the container.

The offset check has to come before ParseHeader in both callers. FromBytes needs it to keep subspan within its precondition, and Open needs it before it seeks. I put it in a small ContainerSize helper that either fails with the existing text or returns the number of bytes after the offset. For a 40-byte file and offset 41 it reports "file of 40 bytes is shorter than its offset of 41". For offset 40 it returns 0, and ParseHeader then reports a truncated header of 0 of 24 bytes.

A container shorter than a header needs care in Open, because asking for 24 bytes would come back short and look like a file that shrank. I limit the first read to the smaller of containerSize and 24. A 30-byte file at offset 16 gives 14 bytes, gcount matches, and ParseHeader reports "truncated header (14 of 24 bytes)", which is what FromBytes says today. An empty file with offset 0 is refused the same way with 0 bytes, so the comment saying that an empty file passes the gcount test has to be corrected.

FromBytes must keep running the header checks itself. It is public, and the fuzz target and the tests hand it buffers directly. Even when Open calls it, the buffer comes from a later read than the 24 bytes checked first. The second pass over the header costs a handful of comparisons and means that the table walk relies on the bytes it actually holds. The count limit stays inside ParseHeader, so the reserves in FromBytes are still bounded by the table size.

I considered reading the table first as well and refusing bad entries before the payload is loaded. That would require the table walk to work without the full buffer, and a damaged table behind a consistent header is probably much rarer than a wrong file or a wrong offset. I also considered keeping the 24 bytes and reading the remainder after them. FromBytes expects the leading bytes too, so seeking back to the start and reading the file once in full is simpler and rereads very little.

Errors from the helpers already start with "asset bundle: ", just as those from FromBytes do, so Open must append the path rather than pass them through Fail again. Three places in Open now need that, so I use one lambda, refuse, which appends the path to why when error is not null and returns nullopt. The asset manager opens bundles with an offset and a string for the reason, so keeping that text identical matters to it.

One difference can be noticed. If a file changes size between the sizing and the reads, the header is now compared with the old size before the full read takes place. A file that grew into a consistent larger bundle may be reported as truncated instead of as changed while read. One that shrank into a consistent smaller bundle may be reported as having bytes past its declared end instead of as a short read. Each of these files is still refused. If the first read itself comes up short, I use the existing short read text.

The casts in the new code are safe. By the time Open seeks, the offset is no greater than the size, and the size is within the limit, so the conversion to std::streamoff loses nothing. If seeking back to the start fails, the stream is left in a failed state, the full read extracts nothing, and the existing gcount test reports a short read. The peek for a file that grew stays where it is, after the full read.

Tests should compare the complete error text from Open with the text from FromBytes plus the path. They should do so for a bad magic, a wrong version, a nonzero reserved field, a truncated header, an offset equal to the file size and one past it, and a file one byte longer than it declares. A valid bundle opened at a nonzero offset should yield the same entries as FromBytes, which also covers the seek back to the start. That the large read is skipped is hard to assert without a hook, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of one container into a BundleFile whose entry table, decoded values and name
- * index agree. Open sizes and reads a file, then hands the buffer to FromBytes, which checks the
- * header, walks the table, decodes the typed payloads and finally moves the buffer into the
+ * index agree. Open sizes a file, checks its header in a first short read, then reads all of it
+ * and hands the buffer to FromBytes, which checks the header again, walks the table, decodes the
+ * typed payloads and finally moves the buffer into the
  * result. entries_ and decoded_ run in parallel, and index_ maps a lower-case name to a position
  * in both. Typed reads go through DecodedOf, which compares the kind before the stored value is
  * touched.
  */
 #include "engine/assets/BundleFile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,56 @@
   return std::nullopt;
 }
 
+// Bytes from offset to the end of the file. An offset equal to fileSize passes and leaves 0, which
+// ParseHeader then refuses as a truncated header.
+std::optional<uint64_t> ContainerSize(uint64_t fileSize, uint64_t offset, std::string* error) {
+  if (offset > fileSize)
+    return Fail(error, "file of " + std::to_string(fileSize) + " bytes is shorter than its offset of " +
+                           std::to_string(offset));
+  return fileSize - offset;
+}
+
+struct BundleHeader {
+  uint32_t count = 0, tableSize = 0;
+  uint64_t payloadSize = 0;
+};
+
+// Makes the checks that need no more than the header and the container's size. start holds the
+// container's first bytes: kBundleHeaderSize are enough, fewer only if the container is shorter.
+std::optional<BundleHeader> ParseHeader(std::span<const uint8_t> start, uint64_t containerSize, std::string* error) {
+  detail::ByteReader reader(start);
+  std::span<const uint8_t> magic;
+  uint16_t version = 0, reserved = 0;
+  BundleHeader h;
+  // Reads the fields in file order, 4 + 2 + 2 + 4 + 4 + 8 = 24 bytes; the first one that does not
+  // fit stops the chain.
+  if (!reader.Bytes(4, magic) || !reader.U16(version) || !reader.U16(reserved) || !reader.U32(h.count) ||
+      !reader.U32(h.tableSize) || !reader.U64(h.payloadSize))
+    return Fail(error, "truncated header (" + std::to_string(containerSize) + " of " +
+                           std::to_string(kBundleHeaderSize) + " bytes)");
+  if (std::memcmp(magic.data(), kBundleMagic, 4) != 0) return Fail(error, "not a bundle (bad magic)");
+  if (version != kBundleVersion) return Fail(error, "unsupported version " + std::to_string(version));
+  if (reserved != 0) return Fail(error, "reserved header field is " + std::to_string(reserved));
+
+  const uint64_t available = containerSize - kBundleHeaderSize;
+  // Subtracting instead of adding keeps a payloadSize near 2^64 from wrapping. With 100 bytes
+  // available and a table of 40, a payload of 60 passes and 61 fails.
+  if (h.tableSize > available || h.payloadSize > available - h.tableSize)
+    return Fail(error, "truncated: header declares " + std::to_string(h.tableSize) + " table and " +
+                           std::to_string(h.payloadSize) + " payload bytes, " + std::to_string(available) +
+                           " follow the header");
+  // Both sizes are known to fit by now, so the sum cannot wrap. 40 + 50 against 100 available
+  // reports 10 extra bytes.
+  if (h.tableSize + h.payloadSize != available)
+    return Fail(error, std::to_string(available - h.tableSize - h.payloadSize) + " bytes past the declared end");
+  // A table of 50 bytes holds at most 50 / 20 = 2 entries, so a count of 3 fails. This bounds the
+  // reserves in FromBytes by bytes that are present.
+  if (h.count > h.tableSize / kMinEntryBytes)
+    return Fail(error, "asset count " + std::to_string(h.count) + " does not fit a table of " +
+                           std::to_string(h.tableSize) + " bytes");
+  return h;
+}
+
 }  // namespace
 
 const char* AssetKindName(AssetKind kind) {
@@ -99,63 +152,48 @@
                            std::to_string(kMaxBundleFileBytes));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open '" + path.string() + "'");
+  // why already carries the "asset bundle: " prefix, so the path is appended directly instead of
+  // going through Fail again.
+  std::string why;
+  const auto refuse = [&] {
+    if (error) *error = why + " (" + path.string() + ")";
+    return std::nullopt;
+  };
+  const auto containerSize = ContainerSize(size, offset, &why);
+  if (!containerSize) return refuse();
+  // The header comes first, so a file that it rules out is never loaded. A container shorter than
+  // a header is read as far as it goes and refused as truncated.
+  std::array<uint8_t, kBundleHeaderSize> start{};
+  const auto startSize = static_cast<size_t>(std::min<uint64_t>(*containerSize, start.size()));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(startSize));
+  if (static_cast<size_t>(in.gcount()) != startSize) return Fail(error, "short read of '" + path.string() + "'");
+  if (!ParseHeader(std::span<const uint8_t>(start).first(startSize), *containerSize, &why)) return refuse();
+
+  // FromBytes takes the whole file, leading bytes included.
+  in.seekg(0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after it was sized shows up here as a lower gcount. An empty file passes
-  // with 0 == 0 and is refused by FromBytes.
+  // A file that shrank after it was sized shows up here as a lower gcount.
   if (static_cast<uintmax_t>(in.gcount()) != size) return Fail(error, "short read of '" + path.string() + "'");
   // A file that grew while being read is not the file that was sized.
   if (in.peek() != std::char_traits<char>::eof()) return Fail(error, "'" + path.string() + "' changed while read");
-  std::string why;
   auto bundle = FromBytes(std::move(bytes), offset, &why);
-  // why already carries the "asset bundle: " prefix, so the path is appended directly instead of
-  // going through Fail again.
-  if (!bundle && error) *error = why + " (" + path.string() + ")";
+  if (!bundle) return refuse();
   return bundle;
 }
 
 std::optional<BundleFile> BundleFile::FromBytes(std::vector<uint8_t> bytes, uint64_t offset, std::string* error) {
-  // Keeps subspan within its precondition. An offset equal to the size passes and leaves zero
-  // bytes, which then fail as a truncated header.
-  if (offset > bytes.size())
-    return Fail(error, "file of " + std::to_string(bytes.size()) + " bytes is shorter than its offset of " +
-                           std::to_string(offset));
+  // Keeps subspan within its precondition.
+  const auto containerSize = ContainerSize(bytes.size(), offset, error);
+  if (!containerSize) return std::nullopt;
   const std::span<const uint8_t> all(bytes);
   const auto container = all.subspan(static_cast<size_t>(offset));
-  detail::ByteReader header(container);
-  std::span<const uint8_t> magic;
-  uint16_t version = 0, reserved = 0;
-  uint32_t count = 0, tableSize = 0;
-  uint64_t payloadSize = 0;
-  // Reads the fields in file order, 4 + 2 + 2 + 4 + 4 + 8 = 24 bytes; the first one that does not
-  // fit stops the chain.
-  if (!header.Bytes(4, magic) || !header.U16(version) || !header.U16(reserved) || !header.U32(count) ||
-      !header.U32(tableSize) || !header.U64(payloadSize))
-    return Fail(error, "truncated header (" + std::to_string(container.size()) + " of " +
-                           std::to_string(kBundleHeaderSize) + " bytes)");
-  if (std::memcmp(magic.data(), kBundleMagic, 4) != 0) return Fail(error, "not a bundle (bad magic)");
-  if (version != kBundleVersion) return Fail(error, "unsupported version " + std::to_string(version));
-  if (reserved != 0) return Fail(error, "reserved header field is " + std::to_string(reserved));
-
-  const uint64_t available = header.Remaining();
-  // Subtracting instead of adding keeps a payloadSize near 2^64 from wrapping. With 100 bytes
-  // available and a table of 40, a payload of 60 passes and 61 fails.
-  if (tableSize > available || payloadSize > available - tableSize)
-    return Fail(error, "truncated: header declares " + std::to_string(tableSize) + " table and " +
-                           std::to_string(payloadSize) + " payload bytes, " + std::to_string(available) +
-                           " follow the header");
-  // Both sizes are known to fit by now, so the sum cannot wrap. 40 + 50 against 100 available
-  // reports 10 extra bytes.
-  if (tableSize + payloadSize != available)
-    return Fail(error, std::to_string(available - tableSize - payloadSize) + " bytes past the declared end");
-  // A table of 50 bytes holds at most 50 / 20 = 2 entries, so a count of 3 fails. This bounds the
-  // reserves below by bytes that are present.
-  if (count > tableSize / kMinEntryBytes)
-    return Fail(error, "asset count " + std::to_string(count) + " does not fit a table of " +
-                           std::to_string(tableSize) + " bytes");
-
-  std::span<const uint8_t> tableBytes;
-  header.Bytes(tableSize, tableBytes);
+  // Open checked the header of an earlier read; these bytes are the ones that the bundle keeps.
+  const auto header = ParseHeader(container, *containerSize, error);
+  if (!header) return std::nullopt;
+  const auto [count, tableSize, payloadSize] = *header;
+  const auto tableBytes = container.subspan(kBundleHeaderSize, tableSize);
   BundleFile file;
   // Position in the whole buffer, leading bytes included: offset 16 and a table of 44 give 16 + 24
   // + 44 = 84.
